The world screenshot tests repeat the same steps by hand. Each test opens the front end, checks it and builds the arena in its own copy of those lines. The sprite and shape helpers create and position their objects separately, both post-processing effects get the same volume set-up, and saving and keeping a picture is written out twice. Colour channels and the centre pixel are picked out with inline shifts and index arithmetic. Please state these steps once, so that the tests show mainly what they check. Every check, its limits and the kept file names must stay, and a front end that fails to open must still stop the test.

The three tests differ in what they check, but they begin the same way. Each one calls Open, asserts front().Ok() with front().Error() as the message, and then calls BuildArena. The only variation is the false that the window test passes to Open. A change to the opening sequence would therefore have to be made three times, and a test that missed it would still compile.

The same pattern shows in the fixture. Sprite and Shape both create an object, set its position from a Vec2, add one component and set its sortingLayer. Only the component type and the remaining fields differ. Vignette and the lens test both create an object called "PostProcessing", add a PostProcessVolume, add an effect, set active and set the intensity. Saving a picture is also written twice, including the ORB_KEEP_SCREENSHOT copy.

For the objects I want one template, Place, which takes the component type as its parameter and does the shared work. Sprite then sets only sprite and size, and Shape sets only shape, radius and color. Their signatures and returned pointers stay as they are, so the code that calls them needs no change. The layer is now assigned before the other fields instead of after them. That makes no difference, because these are plain assignments to separate members and they all happen before the helper returns.

I considered merging Sprite and Shape into one helper with more parameters, but that would mix a picture address with a radius and a colour in one argument list. The two helpers read well at their call sites, and only their bodies overlap. A template below them removes the overlap and leaves the readable part alone.

Opening the arena needs more care, because ASSERT_TRUE returns only from the function that contains it. If I move the check into OpenArena and call that plainly, a failed opening leaves OpenArena, and the test then goes on to Frame with a front end that has no renderer. Today the assertion stands in the test body and ends the test at once. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure.

One consequence is visible when the opening fails. The report then has two entries: the assertion in OpenArena with the text from Error(), and the one at the calling line in the test. The reason is still printed, and the second entry says which test asked for the arena. When the opening succeeds, nothing differs.

Another option is to open the arena in the fixture's SetUp. I decide against it, because the window test has to skip when DISPLAY is not set and has to choose a window instead of the offscreen surface. SetUp would run before either decision. An explicit call with a bool keeps that choice in the test. The comment above the fixture tells a test to call Open and then BuildArena, so it has to describe the new first step instead.

AddEffect takes the effect's name and intensity and returns the effect. Vignette still sets its own colour on the result, and its intensity stays 0.45. The lens test passes 0.6 and needs nothing more. I keep Vignette as a function of its own, because its comment explains why the effect is added late: a test reads pixels without it first.

SaveShot draws a frame into the temporary folder, expects the file to exist and copies it when ORB_KEEP_SCREENSHOT is set. The window test adds a suffix so that its picture does not replace the offscreen one. With the variable set to "a.png", the present lines write "a.png" from the arena test and "a.png.window.png" from the window test. With the new lines, the default suffix is empty and the window test passes ".window.png", so both names come out the same.

The copy happens a little earlier in the arena test, before the corner checks instead of after them. The picture is the same one, since no frame is drawn in between. Those checks are EXPECT checks, so a failing one does not prevent the copy either way. The one difference is that a copy that throws, for example because of a target folder that does not exist, now does so before the corner checks run. That happens only when someone sets the variable to a bad path, and the test fails in both cases.

The channel arithmetic is the part that is easiest to get wrong. The front end gives pixels as 0xAARRGGBB, and the tests take red with a shift of 16, green with a shift of 8 and blue with the mask alone. Red, Green and Blue give those expressions names. For a pixel 0xffe66428, red is 230, green is 100 and blue is 40 under both forms. The spark condition rejects it both times, because 230 is not greater than 230 and 100 is not greater than 120. The limits 230, 120 and 110 stay as they are.

The corner check works out the same as well. If the corner was 0xff1a2028 before the vignette, its blue is 40 and its red is 26. Both forms then require the new blue to be below 40 * 3 / 4, which is 30, and the new red to be above 26. I read the corner once into a local variable, because both expectations look at the same pixel of the same frame.

The lens test computes the index of the centre pixel twice, once for pixels and once for straight. At already turns a point into a pixel, so I read the centre through it before the effect is added and again afterwards. For an output of 540 by 960 the point is (270, 480), and the present expression gives index 480 * 540 + 270, which is 259470. At should reach the same element, since halves taken with integer division are whole numbers and rounding leaves them alone. The full copy in straight is still needed, because the loop compares every pixel.

No new test is called for, since the tests themselves are what changes. What matters is that they stay as strict as before: the same points, the same limits, the exact comparison at the centre and more than a tenth of the pixels changed by the lens. The window test still has to be run with a display, for instance under xvfb-run, because without one it skips and its new opening line is compiled but not executed.

@@ -32,8 +32,8 @@
 // content folder.
 const fs::path kData = fs::path(__FILE__).parent_path() / "data";
 
-// The constructor makes only the engine and its camera. A test calls Open to choose offscreen or
-// window, then BuildArena, then Frame; until the first Frame there are no pixels for At to read.
+// The constructor makes only the engine and its camera. A test calls OpenArena, offscreen or in a
+// window, and then Frame; until the first Frame there are no pixels for At to read.
 class WorldScreenshotTest : public testing::Test {
 protected:
     WorldScreenshotTest() {
@@ -65,27 +65,30 @@
     }
     // Valid only between Open and the reset or destruction of holder.
     app::SdlFrontEnd& front() { return *holder; }
+    // Makes an object at a point of the world with one renderer of type T on it, in the given
+    // sorting layer. Sprite and Shape below fill in what belongs to their own kind.
+    template <class T> T* Place(const std::string& name, Vec2 at, int layer) {
+        GameObject* g = eng.CreateObject(name);
+        g->transform().SetPosition(Vec3{at});
+        T* renderer = g->AddComponent<T>();
+        renderer->sortingLayer = layer;
+        return renderer;
+    }
     // Makes an object with one sprite on it and returns the sprite, so the caller can set what the
     // parameters do not cover, such as tileSize. Position and size are in world units.
     SpriteRenderer* Sprite(const std::string& name, const std::string& address, Vec2 at, Vec2 size,
                            int layer) {
-        GameObject* g = eng.CreateObject(name);
-        g->transform().SetPosition(Vec3{at});
-        auto* s = g->AddComponent<SpriteRenderer>();
+        auto* s = Place<SpriteRenderer>(name, at, layer);
         s->sprite = address;
         s->size = size;
-        s->sortingLayer = layer;
         return s;
     }
     ShapeRenderer* Shape(const std::string& name, ShapeRenderer::Shape shape, Vec2 at, float radius, Color c,
                          int layer) {
-        GameObject* g = eng.CreateObject(name);
-        g->transform().SetPosition(Vec3{at});
-        auto* s = g->AddComponent<ShapeRenderer>();
+        auto* s = Place<ShapeRenderer>(name, at, layer);
         s->shape = shape;
         s->radius = radius;
         s->color = c;
-        s->sortingLayer = layer;
         return s;
     }
     // The forest arena: tiled floor inside tiled walls, obstacles, orbs and pickups, three fighters
@@ -194,13 +197,26 @@
         ps->startColor = {1, 0.9f, 0.3f, 1};
         ps->startColorAlt = {1, 0.4f, 0.1f, 1};
     }
+    // Opens the front end and builds the arena; no frame is drawn yet. A failed ASSERT leaves only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenArena(bool offscreen = true) {
+        Open(offscreen);
+        ASSERT_TRUE(front().Ok()) << front().Error();
+        BuildArena();
+    }
+    // Makes a volume with one active effect on it and returns the effect, so the caller can set
+    // what the parameters do not cover, such as the colour.
+    PostProcessEffect& AddEffect(const char* name, float intensity) {
+        auto* volume = eng.CreateObject("PostProcessing")->AddComponent<PostProcessVolume>();
+        PostProcessEffect& effect = volume->AddEffect(name);
+        effect.active = true;
+        effect.intensity = intensity;
+        return effect;
+    }
     // Kept out of BuildArena so that a test can read pixels without the effect first and add it
     // afterwards.
     PostProcessEffect& Vignette() {
-        auto* volume = eng.CreateObject("PostProcessing")->AddComponent<PostProcessVolume>();
-        PostProcessEffect& v = volume->AddEffect(PostProcessEffect::kVignette);
-        v.active = true;
-        v.intensity = 0.45f;
+        PostProcessEffect& v = AddEffect(PostProcessEffect::kVignette, 0.45f);
         v.color = {0.6f, 0, 0, 1};
         return v;
     }
@@ -214,6 +230,20 @@
         ASSERT_TRUE(front().Present(eng, shot));
         ASSERT_TRUE(front().ReadPixels(pixels, width, height));
     }
+    // Draws one more frame and saves it under this name in the temporary folder. When
+    // ORB_KEEP_SCREENSHOT is set, the picture is also copied to that path with keepSuffix added.
+    void SaveShot(const std::string& name, const std::string& keepSuffix = {}) {
+        const fs::path shot = tmp.path() / name;
+        Frame(shot);
+        EXPECT_TRUE(fs::exists(shot));
+        if (const char* keep = std::getenv("ORB_KEEP_SCREENSHOT")) {
+            fs::copy_file(shot, keep + keepSuffix, fs::copy_options::overwrite_existing);
+        }
+    }
+    // The channels of a 0xAARRGGBB pixel, each from 0 to 255.
+    static uint32_t Red(uint32_t argb) { return (argb >> 16) & 0xff; }
+    static uint32_t Green(uint32_t argb) { return (argb >> 8) & 0xff; }
+    static uint32_t Blue(uint32_t argb) { return argb & 0xff; }
     // Pixels are stored row by row, and the point is rounded to the nearest one. It must lie
     // inside the picture, as the index is not checked.
     uint32_t At(Vec2 p) const {
@@ -236,9 +266,7 @@
 };
 
 TEST_F(WorldScreenshotTest, ArenaWithSpritesShapesParticlesAndVignette) {
-    Open();
-    ASSERT_TRUE(front().Ok()) << front().Error();
-    BuildArena();
+    ASSERT_NO_FATAL_FAILURE(OpenArena());
     // Capture starts before the first frame, because the sprite messages come from drawing. Two
     // frames are then drawn so that a message repeated on each frame would be counted twice.
     LogCapture log;
@@ -292,7 +320,7 @@
             // Keeps bright yellow and orange only. Before blending, startColor is about (255, 230,
             // 77) and passes, while the alternate colour has green at 102 and does not, so the
             // count covers just part of the sparks.
-            sparks += ((p >> 16) & 0xff) > 230 && ((p >> 8) & 0xff) > 120 && (p & 0xff) < 110 ? 1 : 0;
+            sparks += Red(p) > 230 && Green(p) > 120 && Blue(p) < 110 ? 1 : 0;
         }
     }
     EXPECT_GT(sparks, 50) << "sparks around the hit pawn";
@@ -304,32 +332,24 @@
     for (int i = 0; i < 8; ++i) {
         Frame(); // let the sparks fly out
     }
-    const fs::path shot = tmp.path() / "arena.png";
-    Frame(shot);
-    EXPECT_TRUE(fs::exists(shot));
+    SaveShot("arena.png");
     // The vignette colour has no blue and a red of 0.6, so mixing it in must lower blue and raise
     // red in a dark corner. Blue has to lose more than a quarter: from 40 it must fall below 30.
-    EXPECT_LT(At({12, 12}) & 0xff, (cornerBefore & 0xff) * 3 / 4)
-        << "the corners take the vignette's dark red";
-    EXPECT_GT((At({12, 12}) >> 16) & 0xff, (cornerBefore >> 16) & 0xff);
+    const uint32_t corner = At({12, 12});
+    EXPECT_LT(Blue(corner), Blue(cornerBefore) * 3 / 4) << "the corners take the vignette's dark red";
+    EXPECT_GT(Red(corner), Red(cornerBefore));
     EXPECT_EQ(At({270, 300}), middleBefore) << "the middle stays clear";
     EXPECT_EQ(front().LastWorldList().back().kind, WorldDrawCommand::Kind::Vignette);
-    if (const char* keep = std::getenv("ORB_KEEP_SCREENSHOT")) {
-        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-    }
 }
 
 TEST_F(WorldScreenshotTest, LensDistortionBendsThePicture) {
-    Open();
-    ASSERT_TRUE(front().Ok()) << front().Error();
-    BuildArena();
+    ASSERT_NO_FATAL_FAILURE(OpenArena());
     Frame();
     // A copy is needed because the next Frame writes over pixels.
     std::vector<uint32_t> straight = pixels;
-    auto* volume = eng.CreateObject("PostProcessing")->AddComponent<PostProcessVolume>();
-    PostProcessEffect& lens = volume->AddEffect(PostProcessEffect::kLensDistortion);
-    lens.active = true;
-    lens.intensity = 0.6f;
+    const Vec2 centre{static_cast<float>(width / 2), static_cast<float>(height / 2)};
+    const uint32_t centreBefore = At(centre);
+    AddEffect(PostProcessEffect::kLensDistortion, 0.6f);
     Frame();
     size_t differ = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -340,11 +360,7 @@
     EXPECT_GT(differ, pixels.size() / 10);
     // Lens distortion moves points along lines through the centre, so the centre itself must keep
     // its exact colour.
-    EXPECT_EQ(
-        pixels[static_cast<size_t>(height / 2) * static_cast<size_t>(width) + static_cast<size_t>(width / 2)],
-        straight[static_cast<size_t>(height / 2) * static_cast<size_t>(width) +
-                 static_cast<size_t>(width / 2)])
-        << "the centre stays put";
+    EXPECT_EQ(At(centre), centreBefore) << "the centre stays put";
 }
 
 TEST_F(WorldScreenshotTest, UnderADisplayTheWindowShowsTheSameArena) {
@@ -357,18 +373,11 @@
     __lsan_disable();
 #endif
     // Asks for a real window; the drawing calls after this are the same as offscreen.
-    Open(false);
-    ASSERT_TRUE(front().Ok()) << front().Error();
-    BuildArena();
-    Frame();
-    const fs::path shot = tmp.path() / "window.png";
-    Frame(shot);
-    EXPECT_TRUE(fs::exists(shot));
-    if (const char* keep = std::getenv("ORB_KEEP_SCREENSHOT")) {
-        // The suffix keeps this picture from replacing the one the offscreen test saves under the
-        // same variable: "a.png" becomes "a.png.window.png".
-        fs::copy_file(shot, std::string(keep) + ".window.png", fs::copy_options::overwrite_existing);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenArena(false));
+    Frame();
+    // The suffix keeps this picture from replacing the one the offscreen test saves under the same
+    // variable: "a.png" becomes "a.png.window.png".
+    SaveShot("window.png", ".window.png");
     // The camera maps onto the window's drawable pixels, whatever their density.
     EXPECT_EQ(At(ScreenOf({-4.5f, -8.5f})) & 0xffffff, 0xff00ffu);
     EXPECT_EQ(front().LastWorldList().front().object, "Floor");
